The verbs `missingtags`, `stats` and `folders` write their evaluation to a file and print only totals and the seconds. To check which songs, groups or folders ended up in the result, a developer has to open the CSV file or pick the HTML page apart.

Please give all three verbs a `--list` option that also prints the entries as key=value lines, in the file's order and after the seconds, so that the timing stays comparable. Output without `--list` must stay as it is. `folders` takes no options today; an unknown one should be named and still exit 2.

All three verbs end in the same way: they write their file, print one or more totals through `PrintValue`, and then print the seconds. `missingtags` prints `count`, `stats` prints `groups`, and `folders` prints `folders`, `min_depth` and `max_depth`. None of them says which entries make up those totals. The data is there in memory at that point, in `groups` and in `summary.Entries`, but it goes only into the output file.

That is awkward for a developers' console. Two runs can give the same `groups` number while the groups themselves differ, and the printed output cannot show it. The CSV file can be read with some effort, although its separator and marker are configurable. The two HTML pages need a parser or a pair of eyes. A listing in the key=value form that the verbs already use makes the result easy to compare with ordinary text tools.

I make the listing optional, under the name `--list`. A large catalogue can have thousands of groups or folders, and anything that reads the present output expects only the totals. Without the option, each verb prints the same keys in the same order as before. With it, the entries follow.

The position of the listing matters because of the timing. `printSeconds` reads the clock when it is called, so anything printed between `t0` and that call would be counted. Writing thousands of lines to a terminal could easily take longer than the evaluation being measured. I therefore print the entries after `printSeconds(t0)` in all three verbs, and the seconds keep covering the same work with or without `--list`.

For `stats` and `folders` this is simple, because the sorted entries are still held in a vector when the seconds have been printed. The listing walks the same vector that was handed to the HTML writer, after the sort, so it has the order the writer received. For `stats` it also respects `--min`, since groups below the minimum are left out when they are collected.

`missingtags` is different, because it streams its lines. The lambda passes the sink of `WriteMissingTagsCsv` to `EmitMissingTagsOfCatalogue`, and nothing is kept afterwards. I could wrap that sink and print each line as it passes, but then the printing would fall inside the measured time. I could also collect everything with `CollectMissingTagsOfCatalogue` and write from the list, but then the verb would no longer exercise the streaming path, and it would hold every line in memory.

Instead I call `EmitMissingTagsOfCatalogue` a second time after the seconds, with a sink that prints. The function takes the table as const, and nothing changes the table between the two calls, so the same switches and the same folder mode give the same lines in the same order. The price is a second walk, paid only when `--list` is given and outside the measured time. The sink's line is reused for the next one, so the printing function uses it at once and keeps no reference to it.

The format puts each value on its own line rather than joining several values with a tab. `PrintValue` escapes tabs, newlines and backslashes, so a tab used as a separator would come out as `\t` and look the same as a tab inside a title. With separate keys no such ambiguity arises. Every entry starts with its identifying key, which is `song`, `group` or `folder`, so a reader can tell where one entry ends and the next begins. The number of songs is called `songs` everywhere, because `count` already names the total in `missingtags`.

Depth needs some care. `TFolderSummary` computes `MinDepth` and `MaxDepth` from each entry's `Depth - 1`, while the entry itself stores the number of components. For a folder "/m/A" the components are an empty part, "m" and "A", so `Depth` is 3, yet the folder counts as 2 in the printed `min_depth`. Printing the raw 3 next to `min_depth=2` would look like an error, so the listing prints `Depth - 1`. The root folder then has depth 0 and an empty name. The playing time is printed in plain seconds, which is how `Laenge` holds it.

The argument handling of `folders` has to change as well. At present `order` is read only when `args.size() == 3`, and any other number of arguments gives 0. The arguments `DB OUT.html 2 --list` therefore have size 4, the order becomes 0, the range check fails, and the verb prints its usage line and returns 2. I relax the condition to `>= 3` and parse the rest in a loop like the one in `stats`. The same arguments then give order 2 with the listing switched on. A missing or non-numeric ORDER still becomes 0 and still ends in the usage message.

One visible difference follows from this. With a stray fourth argument such as `extra` and a valid ORDER, `folders` now prints `folders: unknown option extra` instead of its usage line. The exit code is still 2, and the check still comes before the catalogue is loaded. The message is more helpful, and it matches what `stats` already prints in that situation.

As an example for `stats`, take a catalogue in which one artist, "Artist A", has 12 songs and every other artist has fewer than 10. With kind 1 and the default minimum of 10, the present lines print `groups=1` and the seconds, and passing `--list` gives `stats: unknown option --list` and exit code 2. With the new lines, `--list` prints `groups=1`, the seconds, `group=Artist A` and `songs=12`. For `folders`, a catalogue with three songs of 600 seconds in total in "/m/A" prints `folder=/m/A`, `songs=3`, `length=600` and `depth=2` after its totals and the seconds.

The empty and failing cases need no special treatment. A result without entries prints its totals and the seconds, and then nothing more. If writing the file throws, the listing is never reached, so it cannot describe a file that was not written. In folder mode, `missingtags` hands over one line per folder, whose path ends with a slash and whose texts come from its first incomplete song, so I print that path as `folder` and add the folder's count. Without folder mode the count has no meaning for a line, and I leave it out.

A test should pin down that each verb prints no entry keys without `--list`, and that with it the entries come after `seconds`. It should check that the number of `group` or `folder` entries equals the printed total, and that in folder mode the `songs` values of `missingtags` add up to `count`. For `folders` it should compare the smallest and largest `depth` with `min_depth` and `max_depth`, and check that an unknown option exits with 2. The usage texts, both in the error messages and in the registrations, name the new option too.

@@ -35,15 +35,51 @@
     PrintValue("seconds", Format("%.3f", {std::chrono::duration<double>(Clock::now() - t0).count()}));
 }
 
+// The --list output: every entry starts with its song, group or folder, and its other values
+// follow under keys of their own, since PrintValue would escape a tab between them. The verbs
+// list after the seconds, so that the printing is not timed.
+
+// One line of the missing-tags list. Only a folder's line has a count.
+void listMissingTagLine(const TMissingTagLine& line, bool folderMode)
+{
+    PrintValue(folderMode ? "folder" : "song", line.Path);
+    PrintValue("title", line.Title);
+    PrintValue("artist", line.Artist);
+    PrintValue("album", line.Album);
+    if (folderMode) PrintValue("songs", std::to_string(line.Count));
+}
+
+// The groups of a statistic, in the order given.
+void listGroups(const std::vector<Eintragrecord>& groups)
+{
+    for (const Eintragrecord& group : groups) {
+        PrintValue("group", group.Name);
+        PrintValue("songs", std::to_string(group.Anzahl));
+    }
+}
+
+// The folders of a summary, in the order given, their length in seconds. The depth is counted as
+// in min_depth and max_depth, one less than the entry's own.
+void listFolders(const TFolderSummary& summary)
+{
+    for (const FolderEintragrecord& entry : summary.Entries) {
+        PrintValue("folder", entry.Name);
+        PrintValue("songs", std::to_string(entry.Anzahl));
+        PrintValue("length", std::to_string(entry.Laenge));
+        PrintValue("depth", std::to_string(entry.Depth - 1));
+    }
+}
+
 int missingTags(const ProbeArgs& args)
 {
     if (args.size() < 2) {
         std::fprintf(stderr, "missingtags: usage: missingtags DB OUT.csv [--title] [--artist] [--album] [--folders] "
-                             "[--sep C] [--marker C]\n");
+                             "[--sep C] [--marker C] [--list]\n");
         return 2;
     }
     TMissingTagSwitches switches;
     bool folders = false;
+    bool list = false;
     std::string sep(kDefaultCsvSeparator), marker(kDefaultCsvStringDelimiter);
     // Options start after DB and OUT. A --sep or --marker with no following value is reported as
     // an unknown option.
@@ -52,6 +88,7 @@
         else if (args[i] == "--artist") switches.Artist = true;
         else if (args[i] == "--album") switches.Album = true;
         else if (args[i] == "--folders") folders = true;
+        else if (args[i] == "--list") list = true;
         else if (args[i] == "--sep" && i + 1 < args.size()) sep = args[++i];
         else if (args[i] == "--marker" && i + 1 < args.size()) marker = args[++i];
         else {
@@ -72,6 +109,12 @@
         });
     PrintValue("count", std::to_string(count));
     printSeconds(t0);
+    // The CSV lines were written as they came and none was kept, so the list takes a second walk
+    // over the unchanged table.
+    if (list) {
+        EmitMissingTagsOfCatalogue(table, switches, folders,
+                                   [&](const TMissingTagLine& line) { listMissingTagLine(line, folders); });
+    }
     return 0;
 }
 
@@ -81,17 +124,19 @@
     // as a usage error.
     const int kind = args.size() >= 3 ? std::atoi(args[2].c_str()) : 0;
     if (kind < kStatisticArtist || kind > kStatisticDuration) {
-        std::fprintf(stderr, "stats: usage: stats DB OUT.html KIND(1-5) [--by-count] [--min N] [--soundex]\n");
+        std::fprintf(stderr, "stats: usage: stats DB OUT.html KIND(1-5) [--by-count] [--min N] [--soundex] [--list]\n");
         return 2;
     }
     // By default groups are ordered with 0 and have a minimum of 10. --by-count switches the order
     // to 1, and --min replaces the minimum.
     TStatisticsChoice choice{0, 10};
     bool soundex = false;
+    bool list = false;
     for (size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--by-count") choice.Order = 1;
         else if (args[i] == "--min" && i + 1 < args.size()) choice.Minimum = std::atoi(args[++i].c_str());
         else if (args[i] == "--soundex") soundex = true;
+        else if (args[i] == "--list") list = true;
         else {
             std::fprintf(stderr, "stats: unknown option %s\n", args[i].c_str());
             return 2;
@@ -107,17 +152,25 @@
     WriteStatisticsHtml(args[1], kind, groups, Texts().Evaluation, Texts().ApplicationTitle);
     PrintValue("groups", std::to_string(groups.size()));
     printSeconds(t0);
+    if (list) listGroups(groups);
     return 0;
 }
 
 int folders(const ProbeArgs& args)
 {
-    // ORDER counts only when exactly three arguments are given. Any extra argument makes the order
-    // 0, which fails the range check.
-    const int order = args.size() == 3 ? std::atoi(args[2].c_str()) : 0;
+    // As in stats, a missing or non-numeric ORDER becomes 0, which fails the range check.
+    const int order = args.size() >= 3 ? std::atoi(args[2].c_str()) : 0;
     if (order < kFolderOrderAlphabetical || order > kFolderOrderDepth) {
-        std::fprintf(stderr, "folders: usage: folders DB OUT.html ORDER(1-4)\n");
+        std::fprintf(stderr, "folders: usage: folders DB OUT.html ORDER(1-4) [--list]\n");
         return 2;
+    }
+    bool list = false;
+    for (size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--list") list = true;
+        else {
+            std::fprintf(stderr, "folders: unknown option %s\n", args[i].c_str());
+            return 2;
+        }
     }
     TSongTable table;
     if (!load("folders", args[0], table)) return 1;
@@ -135,12 +188,14 @@
     PrintValue("min_depth", std::to_string(summary.MinDepth));
     PrintValue("max_depth", std::to_string(summary.MaxDepth));
     printSeconds(t0);
+    if (list) listFolders(summary);
     return 0;
 }
 
-ProbeVerb regMissing("missingtags", "DB OUT.csv [--title] [--artist] [--album] [--folders] [--sep C] [--marker C]",
+ProbeVerb regMissing("missingtags",
+                     "DB OUT.csv [--title] [--artist] [--album] [--folders] [--sep C] [--marker C] [--list]",
                      missingTags);
-ProbeVerb regStats("stats", "DB OUT.html KIND [--by-count] [--min N] [--soundex]", stats);
-ProbeVerb regFolders("folders", "DB OUT.html ORDER", folders);
+ProbeVerb regStats("stats", "DB OUT.html KIND [--by-count] [--min N] [--soundex] [--list]", stats);
+ProbeVerb regFolders("folders", "DB OUT.html ORDER [--list]", folders);
 
 } // namespace
